Tidy up how `CallFunction` cleans up after itself. The code that puts a call on a stack and takes it off again when the frame does not fit exists twice, once for thread functions and once for the machine thread, and the two copies differ in how they find the point to unwind to. After a successful `SetAside`, each way out also has to remember its own `thread.Restore(saved)`, so a new early return could easily leave the machine thread in the wrong state. We want the cleanup stated once, with the same results for callers.

`CallFunction` has two ways to run a script function. One with `kFlagThread` gets a new thread of the owning game object, and any other runs at once on the machine thread. Both do the same first step: `PushCall` puts the target and arguments on a stack, `Call(*function, 0)` builds the frame over them, and if that fails `DropPushed` releases what was pushed. Only the follow-up differs, since the thread branch deletes its thread and the other branch restores the machine thread.

The two copies of that step do not even agree on the unwind point. The thread branch computes it as `thread->stack.Base() - 1`, which relies on the new thread's stack being empty, while the machine-thread branch records `thread.stack.top` in `floor` before pushing. The second form is right for any stack, because it makes no assumption about what lies below. I move the push, the frame and the unwind into one helper, `EnterCall`, which reads `stack.top` on entry and returns to that level on failure.

The other repetition is `thread.Restore(saved)`. It appears four times after `SetAside` succeeds: when `HasRoom` says no, when `Call` fails, when the run ends with something other than `ER_Done`, and on success. Nothing ties these calls together, so any return added between them has to carry its own copy. If one were forgotten, the outer run on that thread would continue with the wrong frame, top and state. A small scope guard, `RestoreRun`, holds the thread and the saved run and calls `Restore` in its destructor. I create it only after `SetAside` returns true, because a failed `SetAside` changes nothing and must not be followed by a restore.

I considered moving the whole nested run into a separate function with a single `Restore` after it. That also works, but it would move the handling of the exit code and of the result, which are fine where they are, and it would need a long parameter list. The guard leaves that code in place. I keep it a plain aggregate, since it is used once, in one scope, and `saved` is declared before it and so outlives it.

The order of cleanup matters and has to survive. After a failed `Call`, the pushed references must be released before the saved top comes back, and `EnterCall` finishes its unwinding before the guard runs. For `ER_Blocked`, `thread.stack.Clear()` still comes before the restore, because the guard fires on leaving the function. On success the value is read from `*thread.stack.top` and stored or released first, and the restore follows at the return.

Take a function with two arguments, so three slots with the target. On a new thread the top starts at `Base() - 1`, reaches `Base() + 2` after the pushes, and drops back to `Base() - 1` when `Call` fails, both in the present code and through `EnterCall`. On the machine thread, if the top is T after `SetAside`, the pushes take it to T + 3, a failed `Call` brings it back to T, and `Restore` then reinstates the level from before `SetAside`. The numbers are the same under the new code. The thread case assumes that `NewThread` returns a thread with an empty stack, which is probably so and worth checking.

I leave the `HasRoom` check in the machine-thread branch instead of putting it into `EnterCall`. The thread branch has no such check today, and adding one there could change which failures are logged, which is not the aim here. In the thread branch I also give the cast owner a name, `gameObject`, because the same double `static_cast` is written out for both `NewThread` and `DeleteThread`.

Benches, fuzzers, tools and the script API all go through `CallFunction`, and its signature and results stay as they are. Tests should pin down that a call whose frame does not fit returns false and leaves the reference counts of the target and its arguments unchanged, for a thread function as well as an ordinary one. They should also check that, after a nested call that blocks or fails, the outer script run carries on correctly.

@@ -51,6 +51,26 @@
         ReleaseReference(*stack.top--);
 }
 
+// Pushes the call and its frame; false, with the stack back at the level it
+// had, when the frame does not fit.
+bool EnterCall(GSStack& stack, GSFunction& function, GSSlot* me, std::span<const intptr_t> args,
+               const std::vector<bool>& references)
+{
+    GSSlot* const floor = stack.top;
+    PushCall(stack, me, args, references);
+    if (stack.Call(function, 0))
+        return true;
+    DropPushed(stack, floor);
+    return false;
+}
+
+// Puts back what a nested run set aside, whichever way the run is left.
+struct RestoreRun {
+    GSThread& thread;
+    const GSThread::SavedRun& saved;
+    ~RestoreRun() { thread.Restore(saved); }
+};
+
 }  // namespace
 
 bool GSMachine::CallFunction(GSContext* context, GSClass* cls, GSSlot* instance, const char* signature,
@@ -96,13 +116,12 @@
         GSObjectReference* owner = object->owner;
         if (!owner || owner->Kind() != GSObjectReference::kGameObject)
             return false;
-        GSThread* thread = static_cast<GSGameObject*>(static_cast<GSObject*>(owner))->NewThread();
+        auto* gameObject = static_cast<GSGameObject*>(static_cast<GSObject*>(owner));
+        GSThread* thread = gameObject->NewThread();
         if (!thread)
             return false;
-        PushCall(thread->stack, me, args, references);
-        if (!thread->stack.Call(*function, 0)) {
-            DropPushed(thread->stack, thread->stack.Base() - 1);
-            static_cast<GSGameObject*>(static_cast<GSObject*>(owner))->DeleteThread(*thread);
+        if (!EnterCall(thread->stack, *function, me, args, references)) {
+            gameObject->DeleteThread(*thread);
             return false;
         }
         return true;
@@ -112,22 +131,15 @@
     GSThread::SavedRun saved;
     if (!thread.SetAside(saved))
         return false;
-    GSSlot* const floor = thread.stack.top;
-    if (!thread.stack.HasRoom(int32_t(args.size()) + 1)) {
-        thread.Restore(saved);
+    const RestoreRun restore{thread, saved};
+    if (!thread.stack.HasRoom(int32_t(args.size()) + 1))
         return false;
-    }
-    PushCall(thread.stack, me, args, references);
-    if (!thread.stack.Call(*function, 0)) {
-        DropPushed(thread.stack, floor);
-        thread.Restore(saved);
+    if (!EnterCall(thread.stack, *function, me, args, references))
         return false;
-    }
     const GSExitCode code = thread.Execute(0.0f);
     if (code != ER_Done) {
         if (code == ER_Blocked)
             thread.stack.Clear();
-        thread.Restore(saved);
         return false;
     }
     if (function->returnType != 0) {
@@ -140,6 +152,5 @@
         else
             ReleaseReference(value);
     }
-    thread.Restore(saved);
     return true;
 }
